When the forecast list is full, `ChecksAhead` refuses any new forecast, even one the path needs next, such as the part of a split just made, while forecasts for much higher levels keep their places. A caller waiting for a helper also takes the waiting checks in list order, not in the order the path needs them. Forecasts nearest in level should come first in both cases. Work already begun or finished must not be thrown away, and results must stay independent of the thread count. A fusion foreseen from a dropped forecast should yield no forecast.

The path moves through increasing levels, so the forecast with the lowest `lambda` is the one whose outcome it wants first. The present lines ignore that in two places. `fusion` returns `nullptr` as soon as `room()` is false, and `part` returns under the same condition, whatever levels the existing forecasts have. `runWaiting` walks `forecasts_` from the front and runs the first started check that nobody has begun.

The refusal hurts most in `part`. The split code calls it for the upper part of a split that has just been made, so its check is due at the level where the path already stands. Nothing can be more urgent, yet a list filled with distant fusions shuts it out. The check then has to run on the caller, which is the very wait that the helpers are meant to save.

Here is a concrete case. Suppose `most_` is 2, the list holds waiting forecasts at levels 3.0 and 5.0, and a split at level 1.2 produces a part with at least `smallest_` members. Today `room()` is false, so `part` returns and no helper ever hears of the part. With the new rule the forecast at 5.0 gives up its place, the part is recorded and its check is handed to the helpers.

The second case concerns `runWaiting`. Suppose started, unclaimed checks stand in the list in the order 5.0, 3.0, 1.2 while the caller waits for a helper. Today the caller picks 5.0, a cluster that may never be made, and 1.2 comes last. With selection by level it picks 1.2, then 3.0, then 5.0.

For making room I could simply allow more forecasts, but `most_` is set by whoever constructs `ChecksAhead` and bounds the copies of members and lines that forecasts hold. Exceeding it for parts would quietly break that bound. Replacing the farthest forecast keeps the limit and still admits the nearer one. If nothing lies beyond the new level, the answer stays as it is today: `fusion` returns `nullptr` and `part` does nothing.

Not every forecast may be given up. A check in state `Running` occupies a helper that cannot be called back, and a `Done` one holds an outcome already paid for. So only a forecast in state `Waiting` is a candidate. A forecast that another one was foreseen from is not a candidate either, because dropping it would make the dependent one worthless, and the dependent may itself be running or finished. Restricting eviction to forecasts without dependents means that one removal never cascades.

Helpers may claim a check while the caller is choosing, so eviction has to go through the same compare-and-exchange that helpers use. If the caller moves the state from `Waiting` to `Done`, no helper can start the check afterwards, and the queued task returns without touching the forecast. If the exchange fails, a helper has just begun the check, and the search runs again without that candidate. Each failure removes a candidate for good, so the loop ends. That exchange is written out four times today, so I want it in one small function, `claim`, which the helpers, the caller, pruning and eviction all share.

Dropping also has one existing form in `prune`: mark the forecast, call off its check if nobody has begun it, and release the copies once the state is `Done`. Eviction needs the same steps, so I move them into `drop` and use it from both. `prune` keeps its behaviour, including leaving a running check's data alone.

There is one new hazard. The code that plans ahead gets forecasts back from `fusion` and passes them in again as sides of later fusions. With eviction, such a side can be dropped between two calls, and `release` has then emptied its members and lines. Building a forecast from it would merge an empty member list and hand a malformed cluster to a checker. So `fusion` returns `nullptr` when either side is a dropped forecast. A null result is already possible when there is no room, so the planning code probably ends its chain there, as it must today.

The same care applies within a single call: making room for a fusion must not evict one of its own sides. A side should never lie above the level of the fusion, but I would rather not depend on how that level was rounded. The eviction bound is therefore the highest of the new level and the two sides' levels, and only forecasts strictly beyond it can go.

Degenerate levels need a fixed order as well. `LevelLess` already sorts NaN after every number for the event queue, and I use it here too. A forecast at a NaN level is then the first to be given up, which is right because `take` compares levels with `==` and could never accept it. A new forecast at a NaN level evicts nothing. Among equal levels, eviction chooses the one made last and the waiting caller chooses the one made first, so the older forecast is favoured both times.

A small fusion, whose check is not worth a thread, can also displace a farther one. That is intended, because later forecasts are built on top of it, and refusing it would cut off the near part of the plan. The displaced fusion can be foreseen again once the path is closer, at the cost of merging its members and lines once more. Helpers still take tasks in the order they were posted, since `TaskTeam` owns that queue. A part at the back of it can still be claimed by the caller in `take`.

None of this can change results. `take` still accepts a forecast only under its existing conditions, and a missing forecast means that the check runs on the caller. The order of the waiting checks affects only when each one runs, since every outcome or `Failure` stays with its own forecast. The linear searches cover at most `most_` entries, and the dependency test is quadratic in that number at worst, which should be small beside one flow check.

Tests should pin down the choices rather than the timing. With a full list, a nearer fusion should be accepted and a farther one should still get `nullptr`. The evicted forecast should have `dropped` set, and passing it as a side should give `nullptr`. A forecast that serves as a side of another should survive. Because helpers race for checks, the eviction tests should use fusions below `smallest_`, which stay `Waiting`. A run on one thread and a run on several should still give identical paths.

@@ -25,6 +25,10 @@
 double Side::lambda() const { return cluster ? cluster->lambda : foreseen->lambda; }
 
 namespace {
+
+// In the order they were made: a forecast comes after those it was foreseen
+// from. The order in which the path needs them is that of their levels.
+using Forecasts = std::vector<std::shared_ptr<Forecast>>;
 
 // Whether `side` is the cluster `g`: the same record, or the forecast the
 // path made as g.
@@ -39,6 +43,12 @@
   const Forecast& f = *side.foreseen;
   if (f.dropped) return false;
   return f.made ? f.made->parent == nullptr : true;
+}
+
+// Whether `side` is a forecast since dropped: its members and lines may have
+// been let go, so that nothing more can be foreseen from it.
+bool lost(const Side& side) {
+  return !side.cluster && side.foreseen && side.foreseen->dropped;
 }
 
 // The cluster a side stands for, once the path has made it.
@@ -102,6 +112,79 @@
   f.upper = Side();
 }
 
+// Takes the check of `f` if nobody has begun it, to run it (`next` Running)
+// or to call it off (`next` Done). Of several threads that try, one gets it;
+// the others must leave the check alone.
+bool claim(Forecast& f, Forecast::State next) {
+  int waiting = Forecast::Waiting;
+  return f.state.compare_exchange_strong(waiting, next);
+}
+
+bool isWaiting(const Forecast& f) {
+  return f.state.load(std::memory_order_acquire) == Forecast::Waiting;
+}
+
+// Gives up a forecast, and its check unless that has begun. What a helper is
+// still reading stays until the forecast itself goes.
+void drop(Forecast& f) {
+  f.dropped = true;
+  claim(f, Forecast::Done);
+  if (f.state.load(std::memory_order_acquire) == Forecast::Done) release(f);
+}
+
+// Whether the path gets to level a before level b: it moves to higher
+// levels, and a NaN level comes after every number.
+bool sooner(double a, double b) { return LevelLess()(a, b); }
+
+// Of the checks handed to the helpers that none has begun, the one the path
+// needs first (of equal levels, the one foreseen first); null when there is
+// none.
+std::shared_ptr<Forecast> nearestWaiting(const Forecasts& forecasts) {
+  std::shared_ptr<Forecast> nearest;
+  for (const std::shared_ptr<Forecast>& f : forecasts) {
+    if (!f->started || !isWaiting(*f)) continue;
+    if (!nearest || sooner(f->lambda, nearest->lambda)) nearest = f;
+  }
+  return nearest;
+}
+
+// Whether another forecast was foreseen from `f`.
+bool hasDependents(const Forecasts& forecasts,
+                   const std::shared_ptr<Forecast>& f) {
+  return std::any_of(forecasts.begin(), forecasts.end(),
+                     [&](const std::shared_ptr<Forecast>& g) {
+    return g->lower.foreseen == f || g->upper.foreseen == f;
+  });
+}
+
+// The forecast beyond `level` that the path needs last, among those whose
+// check has not begun and that no other forecast was foreseen from: giving
+// it up loses no work done and no other forecast. The end when there is none.
+Forecasts::iterator farthestWaiting(Forecasts& forecasts, double level) {
+  auto farthest = forecasts.end();
+  for (auto it = forecasts.begin(); it != forecasts.end(); ++it) {
+    const Forecast& f = **it;
+    if (!isWaiting(f) || !sooner(level, f.lambda)) continue;
+    if (farthest != forecasts.end() && sooner(f.lambda, (*farthest)->lambda))
+      continue;
+    if (!hasDependents(forecasts, *it)) farthest = it;
+  }
+  return farthest;
+}
+
+// Makes room for a forecast at `level` by giving up one that the path needs
+// later; false when there is none to give up.
+bool evictBeyond(Forecasts& forecasts, double level) {
+  for (;;) {
+    const auto it = farthestWaiting(forecasts, level);
+    if (it == forecasts.end()) return false;
+    if (!claim(**it, Forecast::Done)) continue;  // a helper has just begun it
+    drop(**it);
+    forecasts.erase(it);
+    return true;
+  }
+}
+
 }  // namespace
 
 // A helper's flows may grow to K x K doubles: the helpers together take no
@@ -127,8 +210,7 @@
 void ChecksAhead::start(const std::shared_ptr<Forecast>& f) {
   f->started = true;
   team_.post([this, f](int helper) {
-    int waiting = Forecast::Waiting;
-    if (!f->state.compare_exchange_strong(waiting, Forecast::Running)) return;
+    if (!claim(*f, Forecast::Running)) return;
     runCheck(*f, *checkers_[static_cast<std::size_t>(helper)], false);
     f->state.store(Forecast::Done, std::memory_order_release);
   });
@@ -147,7 +229,12 @@
       return f;
     }
   }
-  if (!room()) return nullptr;
+  if (lost(lower) || lost(upper)) return nullptr;
+  // When full, a forecast that the path needs later makes way, but never one
+  // of the two sides, however `level` was rounded.
+  const double reach =
+      std::max({level, lower.lambda(), upper.lambda()}, LevelLess());
+  if (!room() && !evictBeyond(forecasts_, reach)) return nullptr;
   auto f = std::make_shared<Forecast>();
   f->lower = lower;
   f->upper = upper;
@@ -165,7 +252,9 @@
 }
 
 void ChecksAhead::part(const Group& P) {
-  if (!room() || P.ngroups < smallest_) return;
+  if (P.ngroups < smallest_) return;
+  // The path is at P's level already: any fusion foreseen beyond it can wait.
+  if (!room() && !evictBeyond(forecasts_, P.lambda)) return;
   auto f = std::make_shared<Forecast>();
   f->part = &P;
   f->members = P.members;
@@ -192,12 +281,12 @@
   std::shared_ptr<Forecast> f = *it;
   forecasts_.erase(it);
   f->made = &Q;
-  int waiting = Forecast::Waiting;
-  if (f->state.compare_exchange_strong(waiting, Forecast::Running)) {
+  if (claim(*f, Forecast::Running)) {
     runCheck(*f, here, true);
   } else {
     // Running on a helper: meanwhile the caller takes on the checks no
-    // helper has begun, the next one foreseen first.
+    // helper has begun, the one of the lowest level first, as the path will
+    // need them.
     while (f->state.load(std::memory_order_acquire) != Forecast::Done) {
       if (!runWaiting(here)) yieldThread();
     }
@@ -209,20 +298,19 @@
 }
 
 bool ChecksAhead::runWaiting(LevelChecker& here) {
-  for (const std::shared_ptr<Forecast>& f : forecasts_) {
-    if (!f->started) continue;
-    int waiting = Forecast::Waiting;
-    if (f->state.compare_exchange_strong(waiting, Forecast::Running)) {
-      runCheck(*f, here, true);
-      f->state.store(Forecast::Done, std::memory_order_release);
-      return true;
-    }
+  while (const std::shared_ptr<Forecast> f = nearestWaiting(forecasts_)) {
+    if (!claim(*f, Forecast::Running)) continue;  // a helper has just begun it
+    runCheck(*f, here, true);
+    f->state.store(Forecast::Done, std::memory_order_release);
+    return true;
   }
   return false;
 }
 
 void ChecksAhead::prune() {
-  std::vector<std::shared_ptr<Forecast>> kept;
+  // In order, so that a forecast dropped here takes along those foreseen
+  // from it, which come later.
+  Forecasts kept;
   for (const std::shared_ptr<Forecast>& f : forecasts_) {
     const bool possible = f->part ? f->part->parent == nullptr
                                   : live(f->lower) && live(f->upper);
@@ -230,10 +318,7 @@
       kept.push_back(f);
       continue;
     }
-    f->dropped = true;
-    int waiting = Forecast::Waiting;
-    f->state.compare_exchange_strong(waiting, Forecast::Done);
-    if (f->state.load(std::memory_order_acquire) == Forecast::Done) release(*f);
+    drop(*f);
   }
   forecasts_.swap(kept);
 }
